With KRT_CHECK=1, a collection never asks whether the heap's own headers are intact. When a write past the end of an object spoils the size or place word of the next header, the heap walks stop early or misread the object. The mistake then surfaces, if at all, as a complaint about an innocent pointer. At its start, a checked collection should examine that word in every header, in use or free, and end the program with one line. The line should say which header is wrong and how, and what lies just before it. Intact heaps should behave as today.

The checked mode exists to name the first mistake it meets, and for the heap it asks two things in a collection: that every pointer is NIL or an object, and that nothing still points at an object about to be freed. Both answers rest on the info word of the object headers, which holds an object's size and its place in its block. Nothing here tests that word, so a damaged one turns into a wrong answer to one of the two questions.

The walk in `holding` shows how this happens. In a block of mixed sizes it steps from header to header by `size_of`, and on a size of 0 it simply breaks. Every object behind that header is then not found, and the function returns null for it. A sound pointer to a sound object further on in the block fails the test of being an object.

`scan_heap_untyped` has the same habit. It breaks on a size of 0 without a word, so the untyped objects behind the damaged header are not searched for pointers to dying objects. In that case the checked mode does not blame the wrong thing; it stays silent about part of the heap.

Take a mixed block at 0x08100000 with a header at 0x08100100. The distance is 256 bytes, or 32 grains, so for an object of 304 bytes the info word is 0x04000130. If the object before it is cleared two words too far, that word becomes 0. Today the walk stops there, and a pointer to any later object in the block is judged not to be an object. With the new check, the place bits are 0 where `distance_bits` gives 0x04000000, so the collection ends with a line saying that this header does not lead back to its block, followed by the object that lies before it.

Blocks of equal slots fail differently. Suppose the four characters abcd land on the info word of a slot, which then reads 0x64636261. Bit 17 of that value is set, so `is_free` says the slot is free and `holding` returns null, although the program still uses the object. The new check sees that the lowest three bits are 1 rather than 0 and reports the header itself.

The right moment is the start of the collection, before any global is looked at. `check_roots` already runs there, called by the collection cycle only when `checked::on` is set, so the check belongs in it right after `build_index`. At that point every later question can rely on the headers, and the damage is reported before marking follows a pointer through it.

I considered reporting from inside `holding` whenever it meets a size of 0. That would catch only one kind of damage, and only when some pointer happens to lead into that block. `holding` also serves the questions asked outside a collection, by finaliser registration and type guards. The allocator may keep a free run aside between collections, and its header is probably not reliable then. So the walk stays tolerant, and the strict test belongs to the collection alone.

The header's documented layout gives the tests. The lowest three bits are zero in every header. A large object has distance 0, and any other header's distance must equal the one computed from its address and its block. The size must cover at least the header, and it must not reach past the slot, or past the end of the block where sizes are mixed. I use "at most" for the slot rather than equality, because nothing that walks equal slots steps by the stored size.

I leave the type word out on purpose. A free slot links its free list there, a free run's type word means nothing, and an object that compaction has copied holds its copy's header there. Storage may well leave it unset too. A strict test of that word would need exceptions for each of these, and marking has its own assertion for an invalid descriptor.

The new check needs the same walk that `holding` and `scan_heap_untyped` each spell out, and a third copy would be one too many. So `each_header` does the stepping for all kinds of block and hands each visitor the header and the bytes available to it. A visitor ends the walk by returning false. The walk itself still stops at a size of 0, after the visitor has seen that header, so the check can report it while the tolerant callers end as they do now.

`holding` keeps its direct computation for large objects and equal slots, since looking up a slot by division is much cheaper than stepping to it. Only its mixed branch goes through the shared walk. An address at or beyond the current header plus its size moves on, and anything else is the answer. With a size of 0 the address counts as beyond, and the walk then ends with nothing found, exactly as the break does. `scan_heap_untyped` shrinks to a visitor that passes over free pieces, and it now applies that test to large objects too. This makes no difference, because a large object is never marked free.

The message should help find the writer, not only the damage. The likeliest culprit is an overrun of whatever lies directly before the header, so the check remembers the previous header and names it. It is a typed or untyped object, Modula-2 storage or free space, or there is none because the header is the first in its block. The two raw header words are printed as well, since a programmer may recognise the data that was written there. All of this uses fixed buffers, so the rule that the checked mode allocates nothing still holds.

The cost is one pass over the headers per collection, and only with the mode on. That is small beside the word-by-word scan of the writable data that the same mode already makes. The callers keep the functions they use, with the same signatures. The visible difference is that a program with a damaged header now ends at the start of the collection with a different line from the one it might have reached later.

A test should allocate neighbouring objects, overwrite the info word of the second, and force a collection with KRT_CHECK=1. It should expect the line to name the second header and the first object. Zero, a value with a low bit set, and a correct place with too large a size cover the main branches, in an equal-slot block and in a mixed one. An undamaged heap with free slots, free runs, storage and a large object should go through a collection, and through one with compaction, without any report.

@@ -1,6 +1,7 @@
 // What the checked mode asks of the heap (KRT_CHECK=1, xrChecked.h). In a
-// collection: that every pointer marking meets is NIL or an object, and
-// that no word of the program's writable data, nor of a live object without
+// collection: that the info word of every header, in use or free, fits its
+// place in its block, that every pointer marking meets is NIL or an object,
+// and that no word of the program's writable data, nor of a live object without
 // a descriptor, still points at an object the sweep is about to free. Out
 // of one: that the address a finaliser, a type guard or a coroutine's
 // workspace names is (or is not) in a heap object. Everything here runs only
@@ -101,6 +102,28 @@
   return found;
 }
 
+// Steps through the headers of block b in address order, those of free slots
+// and runs included. `visit` gets each header and its room: the bytes from
+// the header to the end of its slot, or of the block where sizes are mixed;
+// a large object's room is its size. The walk ends where visit returns
+// false, and after a header that gives no size to step by.
+template <typename F> void each_header(const xrMM_Block *b, F &&visit) {
+  uint8_t *p = reinterpret_cast<uint8_t *>(xrMM_getFirstBlockAdr(b));
+  if (b->size_class == xrMM_LARGE_CLASS) {
+    visit(reinterpret_cast<KRT_ObjHeader *>(p), b->avail);
+  } else if (b->size_class != 0) {
+    const uint32_t slot = GRAIN * b->size_class;
+    for (; p < b->frontier; p += slot)
+      if (!visit(reinterpret_cast<KRT_ObjHeader *>(p), slot)) return;
+  } else {
+    for (uint8_t *end = p + xrMM_BLOCK_USABLE; p < end;) {
+      KRT_ObjHeader *h = reinterpret_cast<KRT_ObjHeader *>(p);
+      if (!visit(h, uint32_t(end - p)) || size_of(h) == 0) return;
+      p += size_of(h);
+    }
+  }
+}
+
 // The object of block b whose bytes, header included, hold address a; null
 // when a lies in a free slot or run, or in no object.
 KRT_ObjHeader *holding(const xrMM_Block *b, uintptr_t a) {
@@ -114,15 +137,11 @@
     if (a < reinterpret_cast<uintptr_t>(b->frontier))
       h = reinterpret_cast<KRT_ObjHeader *>(first + (a - first) / slot * slot);
   } else {
-    for (uintptr_t p = first; p < first + xrMM_BLOCK_USABLE;) {
-      const uint32_t size = size_of(reinterpret_cast<KRT_ObjHeader *>(p));
-      if (size == 0) break;
-      if (a < p + size) {
-        h = reinterpret_cast<KRT_ObjHeader *>(p);
-        break;
-      }
-      p += size;
-    }
+    each_header(b, [&](KRT_ObjHeader *at, uint32_t) {
+      if (a >= reinterpret_cast<uintptr_t>(at) + size_of(at)) return true;
+      h = at;
+      return false;
+    });
   }
   return h != nullptr && !is_free(h) ? h : nullptr;
 }
@@ -163,6 +182,59 @@
   return out;
 }
 
+// ---- The headers ----
+
+// What is wrong with the info word of the header at h, which has `room`
+// bytes in block b; null when nothing is. The type word is not looked at:
+// a free slot links its list there, and a moved object names its copy.
+const char *header_fault(const xrMM_Block *b, const KRT_ObjHeader *h, uint32_t room) {
+  if ((h->info & (GRAIN - 1)) != 0) return "has bits set that are zero in every header";
+  if (b->size_class == xrMM_LARGE_CLASS)
+    return is_large(h) ? nullptr : "gives a large object a place among others";
+  if ((h->info & OFFSET) != distance_bits(h, b)) return "does not lead back to its block";
+  if (size_of(h) < sizeof(KRT_ObjHeader)) return "gives no size";
+  if (size_of(h) > room) return "gives a size that reaches past its slot or block";
+  return nullptr;
+}
+
+// Names what lies right before a broken header, whose overrun is the
+// likeliest cause; `before` is its header, or null at the start of a block.
+const char *neighbour(const KRT_ObjHeader *before, char (&out)[192]) {
+  if (before == nullptr) {
+    snprintf(out, sizeof out, "it is the first of its block");
+    return out;
+  }
+  const void *data = before + 1;
+  char name[96];
+  if (is_free(before)) snprintf(out, sizeof out, "before it lies free space at %p", data);
+  else if ((before->info & KRT_OBJ_STORAGE) != 0)
+    snprintf(out, sizeof out, "before it lies Modula-2 storage at %p", data);
+  else snprintf(out, sizeof out, "before it lies the %s object at %p", type_of(before->td, name), data);
+  return out;
+}
+
+[[noreturn]] void report_header(const xrMM_Block *b, const KRT_ObjHeader *h, const char *fault,
+                                const KRT_ObjHeader *before) {
+  char beside[192];
+  checked::fail("collection: the header at %p in the block at %p %s (type word %p, info word %08x); %s",
+                static_cast<const void *>(h), static_cast<const void *>(b), fault, static_cast<void *>(h->td),
+                unsigned(h->info), neighbour(before, beside));
+}
+
+// Every header of the heap, before marking relies on them: the walks of a
+// block step by the sizes, and every lookup reads the flags.
+void check_headers() {
+  each_block([](const xrMM_Block *b) {
+    const KRT_ObjHeader *before = nullptr;
+    each_header(b, [&](const KRT_ObjHeader *h, uint32_t room) {
+      const char *fault = header_fault(b, h, room);
+      if (fault != nullptr) report_header(b, h, fault, before);
+      before = h;
+      return true;
+    });
+  });
+}
+
 // ---- The module roots ----
 
 void check_root(void **slot, const KRT_ModuleDesc *m) {
@@ -266,20 +338,10 @@
 
 void scan_heap_untyped() {
   each_block([](xrMM_Block *b) {
-    uint8_t *p = reinterpret_cast<uint8_t *>(xrMM_getFirstBlockAdr(b));
-    if (b->size_class == xrMM_LARGE_CLASS) {
-      scan_untyped(reinterpret_cast<KRT_ObjHeader *>(p));
-    } else if (b->size_class != 0) {
-      for (; p < b->frontier; p += GRAIN * b->size_class)
-        if (!is_free(reinterpret_cast<KRT_ObjHeader *>(p))) scan_untyped(reinterpret_cast<KRT_ObjHeader *>(p));
-    } else {
-      for (uint8_t *end = p + xrMM_BLOCK_USABLE; p < end;) {
-        KRT_ObjHeader *h = reinterpret_cast<KRT_ObjHeader *>(p);
-        if (size_of(h) == 0) break;
-        if (!is_free(h)) scan_untyped(h);
-        p += size_of(h);
-      }
-    }
+    each_header(b, [](KRT_ObjHeader *h, uint32_t) {
+      if (!is_free(h)) scan_untyped(h);
+      return true;
+    });
   });
 }
 
@@ -287,6 +349,7 @@
 
 void check_roots() {
   build_index();
+  check_headers();
   for (KRT_ModuleDesc *m = KRT_MODULES; m != nullptr; m = m->next) {
     if (m->offs == nullptr) continue;
     xrScript::each_place(
